When the stored key and certificate of the remote link cannot be used, both are renamed with ".bad" added. A second such event overwrites those copies, so a pair whose fingerprint clients still pin can be lost for good. If only one file exists the second time, the ".bad" files even come from different events.

Please keep the last four pairs set aside. The newest stays under ".bad", older ones get ".bad.1" to ".bad.3", and files from one event share a number. Move both files in one writable period. Reinstalling the same unusable files must not push older pairs out.

When `identity` finds stored files that it cannot use, it calls `set_aside` once for the key and once for the certificate, and then makes a new pair. `set_aside` builds one fixed name, the system path plus ".bad", and renames the file to it. `std::rename` replaces an existing file at the target without any complaint, so the name holds only the result of the latest event.

That matters because the new pair has another fingerprint, so pins taken from the old one stop matching. The copy set aside is the only way back to the old fingerprint. Suppose somebody damages the key file, a new pair is made, and later a bad restore damages the files again. The second event then removes the certificate and key that the clients were configured for, although the comment on `set_aside` says they are kept for a look.

There is a second effect. `set_aside` returns early when its file is missing, because `identity` also runs this path when only one of the two files exists. In that case only one ".bad" file is replaced and the other stays from the previous event. The two then look like a pair, but they never belonged together.

As an example, take a first event with key K1 and certificate C1, and a second event where only a certificate C2 exists. At present the key's ".bad" file holds K1 and the certificate's ".bad" file holds C2, while C1 is gone. With the new behaviour C2 is alone under ".bad", and K1 and C1 are together under ".bad.1". Somebody who needs the old identity can put those two back under the original names.

I want the newest copy to keep the plain ".bad" name and the older ones to move up a number. The opposite, giving each new copy the next free number, needs fewer renames, but then the name of the latest copy depends on history. The log message names the ".bad" file, and operators and tests probably look there too. Shifting the older ones leaves that message true with its present wording.

The number has to belong to the event and not to the file. If the key and the certificate each counted separately, an event with a single file would put the two sequences out of step. So both files of a generation move together, and a file missing from one generation leaves a gap at that number. Filling the gap from another event would recreate the mismatch described above.

Four generations seems a sensible limit. The files are small, but they sit in the unit's settings folder and an unlimited series there would never be cleaned up. When a fifth event comes, the files at ".bad.3" are removed explicitly before the shift. Relying on the rename to overwrite them is not enough, since a generation with only a certificate would leave the old key standing beside it. The removal is logged at information level, because it is the one moment at which something kept is lost on purpose.

The shift goes only as far as the first unused generation. If ".bad" and ".bad.2" are in use but ".bad.1" is not, ".bad" moves to ".bad.1" and ".bad.2" stays. This also covers an event where the final rename fails: ".bad" is then empty, and the next attempt finds room at once and does not push the older pairs further. The moves run from the oldest generation to the newest, so no copy lands on one that has still to move, and a power cut halfway leaves numbers out of step rather than losing a file.

Repetition is the other case to think about. A provisioning script could install the same unusable files at every start. With plain shifting, four starts would fill all generations with identical junk and drop the good pair. So I compare the stored files with the ones under ".bad" first. If both match, with a file missing on both sides counting as a match, no shift happens and the rename replaces the copy with its equal. If either differs, it is a new event. The comparison opens regular files only, so a link or a pipe at one of these names counts as different and is never read.

A folder with one of the ".bad" names needs a decision as well. Today the rename of a file onto it fails and the error line says that the file cannot be set aside. I leave folders where they are and do not count them as a kept copy, so that outcome is unchanged. A folder at ".bad.1" makes the move from ".bad" fail. That is logged with its error number, and ".bad" is then overwritten as it is now. Losing one copy is better than refusing to start the server.

The locking has to move. `set_aside` takes `setdir_lock()` and remounts for each file, so another writer can get in between the key and the certificate. With several renames per event, the whole sequence should be one bracket: take the lock, switch to writable, make room, move both files, switch back. The declared contract is that `setdir_lock()` is held around the remount pair. The lock is a `std::mutex`, so nothing called inside may take it again. `set_aside` therefore loses its own lock and remount, and its comment says what the caller must have done.

One visible consequence is that a failed switch to writable is now tried, and logged by `setdir_remount_rw`, once per event and not once per file. Nothing has been moved at that point, and `identity` still goes on to make a new pair as before. The lock is released when the setting aside returns, so storing the new pair, which `setdir_write` does under the same lock, does not block on it.

The callers need no change. The web server and the tests call `TlsServerIdentity`, whose signature and result stay as they are. Its comment already warns that asking for the fingerprint can have a lasting effect. Since the call can now also remove the oldest kept pair, that comment should say so. The introduction at the top should mention the kept pairs too, because an operator who meets a file ending in ".bad.2" will search for its origin.

A test should write distinct unusable contents five times and call `TlsServerIdentity` after each. It should find the fifth under ".bad", the second under ".bad.3" and the first nowhere. A second test covers the single-file event and checks that K1 and C1 share a number while no key stands under ".bad". A third installs the same bad files repeatedly and checks that an older pair stays at ".bad.1". A last one copies a good pair back from its kept names and expects its former fingerprint.

@@ -4,7 +4,9 @@
  * makes and stores a self-signed pair, then builds a TLS 1.3 context and publishes the fingerprint
  * in the shared state under tlsMut. The client context accepts the certificate it is shown, and
  * TlsPinMatches does the comparison with a configured pin. OpenSSL objects passed out through
- * pointers belong to the caller.
+ * pointers belong to the caller. A stored pair that cannot be used is not lost: it is kept beside
+ * the new one with ".bad" added to its names, and the pairs set aside before it with ".bad.1" and
+ * up, the key and the certificate of one event under the same number.
  */
 #include "remote/remote_tls.h"
 
@@ -30,6 +32,12 @@
 #include "remote/remote_conn.h"
 
 namespace {
+
+// The two files of a pair, in the order in which they are set aside.
+constexpr const char* kPairFiles[] = {kTlsKeyFile, kTlsCertFile};
+// How many unusable pairs are kept: the newest ends in ".bad", the older ones in ".bad.1" to
+// ".bad.3".
+constexpr int kAsideKept = 4;
 
 // Opens a system path for reading when it is a regular file; null otherwise.
 FILE* open_regular(const char* sys_path, bool* present) {
@@ -66,22 +74,107 @@
   return false;
 }
 
-// Moves an unreadable key or certificate out of the way (kept for a look).
+// The system path under which a file of the pair is kept. Generation 0 is the newest and ends in
+// ".bad"; generation 2 ends in ".bad.2".
+std::string aside_path(const char* sys_path, int gen) {
+  std::string s = std::string(sys_path) + ".bad";
+  if (gen > 0) s += "." + std::to_string(gen);
+  return s;
+}
+
+// Whether a file is kept under this system path. A folder of that name does not count: it is
+// neither moved nor removed.
+bool aside_there(const std::string& sys_path) {
+  struct stat st{};
+  return ::lstat(plat_path(sys_path.c_str()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a generation holds a key, a certificate or both.
+bool aside_used(int gen) {
+  for (const char* file : kPairFiles)
+    if (aside_there(aside_path(file, gen))) return true;
+  return false;
+}
+
+// Whether two system paths hold the same: nothing at both, or regular files with equal bytes.
+bool same_content(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  const bool thereA = ::lstat(plat_path(a.c_str()).c_str(), &sa) == 0;
+  const bool thereB = ::lstat(plat_path(b.c_str()).c_str(), &sb) == 0;
+  if (!thereA || !thereB) return thereA == thereB;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  FILE* fa = plat_fopen(a.c_str(), "r");
+  FILE* fb = plat_fopen(b.c_str(), "r");
+  bool same = fa && fb;
+  int c = 0;
+  while (same && (c = std::getc(fa)) != EOF) same = c == std::getc(fb);
+  // A read error also ends the loop, and then the rest of the file is unknown.
+  if (same && std::ferror(fa)) same = false;
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
+}
+
+// Removes both files of the oldest generation. The next one may hold only one file, and the other
+// must not stay behind as its false partner.
+void drop_oldest() {
+  for (const char* file : kPairFiles) {
+    const std::string old = aside_path(file, kAsideKept - 1);
+    if (!aside_there(old)) continue;
+    if (std::remove(plat_path(old.c_str()).c_str()) == 0)
+      zlog_info("remote TLS: %s removed, only the last %d pairs set aside are kept", old.c_str(), kAsideKept);
+    else
+      zlog_err("remote TLS: %s cannot be removed, error %d", old.c_str(), errno);
+  }
+}
+
+// Frees the newest generation by moving the kept pairs up one number, but only as far as the first
+// unused one, so that no pair is dropped while there is room.
+void make_room_aside() {
+  int gap = 0;
+  while (gap < kAsideKept && aside_used(gap)) ++gap;
+  if (gap == kAsideKept) {
+    drop_oldest();
+    gap = kAsideKept - 1;
+  }
+  // From the oldest to the newest, so each pair moves to a number that is already free.
+  for (int gen = gap - 1; gen >= 0; --gen) {
+    for (const char* file : kPairFiles) {
+      const std::string from = aside_path(file, gen), to = aside_path(file, gen + 1);
+      if (!aside_there(from)) continue;
+      if (std::rename(plat_path(from.c_str()).c_str(), plat_path(to.c_str()).c_str()) != 0)
+        zlog_err("remote TLS: %s cannot be kept as %s, error %d", from.c_str(), to.c_str(), errno);
+    }
+  }
+}
+
+// Moves an unreadable key or certificate out of the way (kept for a look). The caller holds
+// setdir_lock() and has made the directory writable.
 void set_aside(const char* sys_path) {
   const std::string from = plat_path(sys_path);
   struct stat st{};
   // Either file may be missing when only the other one was found, and then there is nothing to
   // move.
   if (::lstat(from.c_str(), &st) != 0) return;
-  const std::string bad = std::string(sys_path) + ".bad";
+  const std::string bad = aside_path(sys_path, 0);
+  if (std::rename(from.c_str(), plat_path(bad.c_str()).c_str()) == 0)
+    zlog_err("remote TLS: %s cannot be used, set aside as %s; a new key is made", sys_path, bad.c_str());
+  else
+    zlog_err("remote TLS: %s cannot be used nor set aside, error %d", sys_path, errno);
+}
+
+// Sets the stored pair aside as the newest kept one.
+void set_aside_pair() {
   // The lock is held from the switch to writable until the switch back, so another holder cannot
   // find the directory turned read-only in the middle of its own write.
   std::lock_guard<std::mutex> lk(setdir_lock());
   if (setdir_remount_rw() != 0) return;
-  if (std::rename(from.c_str(), plat_path(bad.c_str()).c_str()) == 0)
-    zlog_err("remote TLS: %s cannot be used, set aside as %s; a new key is made", sys_path, bad.c_str());
-  else
-    zlog_err("remote TLS: %s cannot be used nor set aside, error %d", sys_path, errno);
+  // Files that equal the newest kept ones just replace them. Otherwise the same bad pair, installed
+  // again at every start, would push the older pairs out.
+  bool again = true;
+  for (const char* file : kPairFiles) again = again && same_content(file, aside_path(file, 0));
+  if (!again) make_room_aside();
+  for (const char* file : kPairFiles) set_aside(file);
   setdir_remount_ro();
 }
 
@@ -140,8 +233,9 @@
   if (any) {
     // Both files go, even if only one is bad, since they are useful only as a pair. The new pair
     // has another fingerprint, so pins taken from the old one stop matching.
-    set_aside(kTlsKeyFile);
-    set_aside(kTlsCertFile);
+    // A good pair among those kept can be put back under the stored names, and its fingerprint
+    // returns with it.
+    set_aside_pair();
   }
   if (!make_pair(key, cert)) return false;
   // A failed store still returns true: the pair in memory works for now, but the next call makes
@@ -190,7 +284,8 @@
 }
 
 // Reading the fingerprint can have a lasting effect: with no usable pair stored, one is made and
-// stored. On false the caller's string is left unchanged.
+// stored. An unusable pair is set aside first, which can remove the oldest of the pairs kept. On
+// false the caller's string is left unchanged.
 bool TlsServerIdentity(std::string* fingerprint) {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
